The external force run test only pushes the barge along x at a point with no x coordinate, from a file whose moment columns are zero. A program that lost the sideways force, its arm along the barge or the file's own moment beside a force would still pass, and the stored sway of the sum is not compared at all. We want the barge's rest checked under a force with both horizontal components, acting off both axes with a yaw moment of its own, in body and in global axes. We also want two forces given in different axes on one barge. Existing checks must stay as strict.

The present integrator test applies one load: 100 kN along x at (0, 10, 0), read from push.asc. It computes the expected turn d with an inline fixed-point iteration, and the expected body-axes push, along, from the heading psi. Then it compares the final yaw, two channels of the stored sum and three channels of the force itself. All of that arithmetic is written for this single load.

The moment of a horizontal force about the vertical axis is x FY - y FX, plus any moment MZ that the file supplies. In the present load x is 0, FY is 0 and MZ is 0, so only the y FX term survives. If the program dropped the x FY term or got its sign wrong, this test would pass unchanged. The same holds for a moment column that is ignored whenever the row also carries a force.

The global case hides a second gap. At rest the heading is 30 deg plus d, with d about -0.0087 rad, so the push along global x has a body sway component of -100 sin(psi), about -49.2 kN. The test reads codes 1 and 6 of the sum, but never code 2. A wrong sign in the rotation of the sway component would therefore go unnoticed, because with x equal to 0 that component has no arm and does not reach the yaw moment either.

What I need is a load that excites every term of the planar balance. I choose a row of 60 kN along x, 80 kN along y and 500 kNm about z, acting at (-20, 5, 0). In body axes its moment is -20 times 80, minus 5 times 60, plus 500, which is -1400 kNm. On the spring of 1.0e5 kNm/rad that gives a turn of -0.014 rad, comparable to the -0.01 rad of the present push, so the same relative tolerance is reasonable.

In global axes the same row has to be turned into body axes by the heading at rest. The yaw moment becomes -1900 cos(psi) + 800 sin(psi) + 500, which settles at about -758 kNm, a turn of about -0.0076 rad. The two axis choices thus lead to clearly different answers, far apart compared with a tolerance of one part in a thousand. A program that ignored the frame flag could not satisfy both.

I could copy the inline arithmetic and adapt it for the new load, but then each case would carry its own formula, and a mistake in one would be hard to see. I prefer one function, rest_under, that takes a list of forces and returns the turn and the sum in surge, sway and yaw. The existing push becomes a list of one force, so the old case and the new ones share the same balance, and its expected values follow from the same equations as today.

A SeriesForce holds the point, the row and the file name as the text that goes into the input, and the frame as the integer that external_force takes. The expected values are parsed from that same text with numbers_of, which the test support header already provides. This keeps the input and the expectation from drifting apart, and the number format stays as plain as the one already used in the rows and points. The small external_forces and write_series helpers turn such a list into the input groups and the series files.

The iteration keeps its 50 rounds. Each round recomputes the sum at the current heading and divides the yaw moment by the spring. The result depends on the heading only weakly, because the derivative of the moment is of the order of a thousand or two kNm per radian against a spring of 1.0e5, so the error shrinks by a factor of tens each round. For forces in body axes alone, the first round already gives the final value.

Tolerances need care, because nothing may become looser. The turn keeps 1e-3 of its expected value, and the surge of the sum keeps 1e-3 of the expected surge. For the yaw of the sum there are two comparisons today, one at 1e-2 against -10 times along and one at 1e-3 against kYawSpring times d. At the fixed point both targets are the same number, so a single comparison at 1e-3 covers both.

The sway is different, since for the push in body axes its expected value is 0 and a relative tolerance would demand exact equality. I scale it by the size of the whole horizontal force, taken with std::hypot, so 100 kN of push allows 0.1 kN. That is tight enough to catch the missing -49.2 kN of the global case by a wide margin.

The individual force channels follow the rule stated beside kExternalForceKind, where code 10 n + c belongs to force n. With a list of forces I can build the codes for every n and compare each channel with the matching column of its row, at every 97th step and within 1e-3 as now. I also require that each of these series holds values, because a loop over an empty series would pass without comparing anything.

With the list in place, two forces in different axes on one barge cost very little. One case combines the push in global axes with the slanted force in body axes, and another swaps the axes. This pins down that the frame belongs to the individual force and that the sum is formed after each force is brought into body axes. It also checks that the second force stores its own values under codes 21, 22 and 26.

I leave the sweep over Euler, Runge-Kutta, Newmark and the two sub-steps to the push alone. The state at rest does not depend on the integrator, and that is what the existing test establishes. The new cases are about composing and rotating loads, so method 2 is sufficient, and the test gains four simulations instead of a multiple of the whole sweep.

All the new loads stay in the horizontal plane at z equal to 0, with moments about the vertical only. Roll and pitch then receive no steady moment from them, and the simple yaw balance remains the right expectation. I avoid checking the barge's surge and sway displacement, because that would rest on which axes the program uses for the soft springs, which would have to be confirmed first. The opening comment speaks only of a push along x, so it has to describe the wider set of loads.

@@ -1,8 +1,9 @@
 // An external force read from a force series file (EXTE FORC kind 2), run as a user runs it: the
-// bundled barge turned 30 deg on a yaw spring, in calm water, pushed along its own x axis (or the
-// global x axis) by a constant 100 kN that acts 10 m off its centreline. Once the start has died out under the
-// damping, the barge rests turned by the moment of the push about its origin over the spring,
-// r x F / k66, whatever the integrator; the stored sum of the external forces holds that moment.
+// bundled barge turned 30 deg on a yaw spring, in calm water, under constant horizontal forces
+// off its origin and yaw moments, given in its own axes or in the global axes. Once the start has
+// died out under the damping, the barge rests turned by the moment of the forces about its origin
+// over the spring, (r x F + M) / k66, whatever the integrator; the stored sum of the external
+// forces holds the forces in body axes and that moment.
 // The file is the one the group's name card gives; its description lines name no file.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
          point + "\n0.0 0.0 0.0 0.0 0.0 0.0\n" + file + "\n";
 }
 
+// A constant external force: its point, its row of the series file (force [kN], moment [kNm]),
+// that file's name, and its axes as external_force takes them.
+struct SeriesForce {
+  std::string point;
+  std::string row;
+  std::string file;
+  int32_t frame;
+};
+
+// The groups of `forces`, in their order.
+std::string external_forces(const std::vector<SeriesForce>& forces) {
+  std::string groups;
+  for (const SeriesForce& f : forces) groups += external_force(f.point, f.file, f.frame);
+  return groups;
+}
+
 // The bundled barge named `name` turned 30 deg at (0, `y`, 0), without its mooring, with the
 // restoring above about that place and the external forces `forces`.
 std::string turned_barge(const std::string& name, double y, const std::string& forces) {
@@ -100,6 +117,11 @@
   return s;
 }
 
+// Writes the series file of each of `forces`, longer than the run.
+void write_series(const std::vector<SeriesForce>& forces) {
+  for (const SeriesForce& f : forces) write_file(f.file, constant_series(f.row, 1100));
+}
+
 // The run parameters of `method`, 2**10 steps of 0.5 s in `substeps` sub-steps each; `sum_key`:
 // the key of the sum of the external forces given (the sum is stored either way).
 std::string runpar(int32_t method, bool sum_key = true, int32_t substeps = 1) {
@@ -135,44 +157,109 @@
 
 constexpr const char* kPush = "100.0 0.0 0.0 0.0 0.0 0.0";   // along XB, at (0, 10, 0)
 constexpr const char* kTwist = "0.0 0.0 0.0 0.0 0.0 400.0";  // about ZB, at the origin
+constexpr const char* kSlant = "60.0 80.0 0.0 0.0 0.0 500.0";  // along x and y, with a moment
+
+// The barge at rest: its turn from the start and the sum of the external forces in body axes.
+struct RestState {
+  double turn = 0;   // [rad]
+  double surge = 0;  // [kN]
+  double sway = 0;   // [kN]
+  double yaw = 0;    // [kNm]
+};
+
+// The rest under `forces`, all horizontal with moments about the vertical only. Forces in global
+// axes turn into body axes by the heading at rest, 30 deg + d with k66 d the sum of the moments
+// x FY - y FX + MZ, found by fixed-point iteration.
+RestState rest_under(const std::vector<SeriesForce>& forces) {
+  RestState rest;
+  for (int i = 0; i < 50; ++i) {
+    const double psi = kTurn * kPi / 180 + rest.turn;
+    RestState next;
+    for (const SeriesForce& force : forces) {
+      const std::vector<double> r = numbers_of(force.point), f = numbers_of(force.row);
+      const double c = force.frame == 1 ? 1.0 : std::cos(psi);
+      const double s = force.frame == 1 ? 0.0 : std::sin(psi);
+      const double fx = c * f[0] + s * f[1], fy = c * f[1] - s * f[0];
+      next.surge += fx;
+      next.sway += fy;
+      next.yaw += r[0] * fy - r[1] * fx + f[5];
+    }
+    next.turn = next.yaw / kYawSpring;
+    rest = next;
+  }
+  return rest;
+}
+
+// The finished run of one barge read the files of `forces` and ended at the rest under them: its
+// turn and the stored sum; each force's own channels hold its file's values throughout.
+void expect_rest_under(const std::vector<SeriesForce>& forces) {
+  const std::string prd = read_file("prd-DEMO-A1.lis");
+  for (const SeriesForce& f : forces)
+    EXPECT_TRUE(has(prd, "Force time series read from file: " + f.file)) << prd;
+  const RestState rest = rest_under(forces);
+  EXPECT_NEAR(final_turn(1), rest.turn, 1e-3 * std::fabs(rest.turn));
+  std::vector<int32_t> codes = {1, 2, 6};
+  for (std::size_t n = 1; n <= forces.size(); ++n)
+    for (const int32_t c : {1, 2, 6}) codes.push_back(10 * static_cast<int32_t>(n) + c);
+  const std::vector<StoredSeries> s =
+      stored_channels("pre-DEMO-A1.qob", kExternalForceKind, 1, codes);
+  for (std::size_t q = 0; q < s.size(); ++q)
+    ASSERT_FALSE(s[q].values.empty()) << "code " << codes[q];
+  EXPECT_NEAR(s[0].values.back(), rest.surge, 1e-3 * std::fabs(rest.surge));
+  EXPECT_NEAR(s[1].values.back(), rest.sway, 1e-3 * std::hypot(rest.surge, rest.sway));
+  EXPECT_NEAR(s[2].values.back(), rest.yaw, 1e-3 * std::fabs(rest.yaw));
+  for (std::size_t q = 3; q < s.size(); ++q) {
+    const double given = numbers_of(forces[q / 3 - 1].row)[codes[q] % 10 - 1];
+    for (std::size_t i = 0; i < s[q].values.size(); i += 97)
+      EXPECT_NEAR(s[q].values[i], given, 1e-3) << "code " << codes[q] << ", " << i;
+  }
+}
 
 // 100 kN along x at (0, 10, 0): in body axes the moment is r x F = -1000 kNm about ZB, -0.01 rad
 // on the spring; along the global x axis the push along XB is 100 cos(psi), psi the barge's
 // heading at rest, 30 deg + d with k66 d = -1000 cos(psi), found by fixed-point iteration.
 TEST(ExternalForceRun, APushOffTheOriginTurnsTheBodyByItsMomentUnderEachIntegrator) {
   for (const int32_t frame : {1, 0}) {
-    double d = 0;
-    for (int i = 0; i < 50; ++i)
-      d = frame == 1 ? -1000.0 / kYawSpring
-                     : -1000.0 * std::cos(kTurn * kPi / 180 + d) / kYawSpring;
-    const double psi = kTurn * kPi / 180 + d;
-    const double along = frame == 1 ? 100.0 : 100.0 * std::cos(psi);  // along XB at rest [kN]
-    const std::string sys = calm_system(
-        turned_barge("BARGE", 0.0, external_force("0.0 10.0 0.0", "push.asc", frame)));
+    const std::vector<SeriesForce> forces = {{"0.0 10.0 0.0", kPush, "push.asc", frame}};
+    const std::string sys = calm_system(turned_barge("BARGE", 0.0, external_forces(forces)));
     // Each method, and Runge-Kutta in two sub-steps, whose second interpolates the series.
     for (const auto& [method, substeps] : {std::pair{1, 1}, {2, 1}, {3, 1}, {2, 2}}) {
       SCOPED_TRACE("ICOORD " + std::to_string(frame) + ", integration_method " +
                    std::to_string(method) + ", sub-steps " + std::to_string(substeps));
       TempDir dir;
-      write_file("push.asc", constant_series(kPush, 1100));
+      write_series(forces);
       if (!run_chain(sys, method, true, substeps)) continue;
-      const std::string prd = read_file("prd-DEMO-A1.lis");
-      EXPECT_TRUE(has(prd, "Force time series read from file: push.asc")) << prd;
-      EXPECT_NEAR(final_turn(1), d, 1e-3 * std::fabs(d));
-      // The stored sum at rest: the push in body axes and its moment about the origin; the
-      // force's own channels at every step: the file's values.
-      const std::vector<StoredSeries> s =
-          stored_channels("pre-DEMO-A1.qob", kExternalForceKind, 1, {1, 6, 11, 12, 16});
-      ASSERT_FALSE(s[0].values.empty());
-      EXPECT_NEAR(s[0].values.back(), along, 1e-3 * along);
-      EXPECT_NEAR(s[1].values.back(), -10.0 * along, 1e-2 * along);
-      EXPECT_NEAR(s[1].values.back(), kYawSpring * d, 1e-3 * std::fabs(kYawSpring * d));
-      for (std::size_t i = 0; i < s[2].values.size(); i += 97) {
-        EXPECT_NEAR(s[2].values[i], 100.0, 1e-3) << i;
-        EXPECT_NEAR(s[3].values[i], 0.0, 1e-3) << i;
-        EXPECT_NEAR(s[4].values[i], 0.0, 1e-3) << i;
-      }
+      expect_rest_under(forces);
     }
+  }
+}
+
+// A force along both axes with a yaw moment of its own, at (-20, 5, 0): in body axes its moment
+// is -20 * 80 - 5 * 60 + 500 = -1400 kNm. Alone in body and in global axes, then beside the push
+// in the other axes: each force turns into body axes by its own choice before the sum.
+TEST(ExternalForceRun, ForcesAlongBothAxesAndTheirMomentsAddUpInBodyAxes) {
+  const auto push = [](int32_t frame) {
+    return SeriesForce{"0.0 10.0 0.0", kPush, "push.asc", frame};
+  };
+  const auto slant = [](int32_t frame) {
+    return SeriesForce{"-20.0 5.0 0.0", kSlant, "slant.asc", frame};
+  };
+  struct Case {
+    const char* what;
+    std::vector<SeriesForce> forces;
+  };
+  const Case cases[] = {
+      {"slant in body axes", {slant(1)}},
+      {"slant in global axes", {slant(0)}},
+      {"push in global axes, slant in body axes", {push(0), slant(1)}},
+      {"slant in global axes, push in body axes", {slant(0), push(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_series(c.forces);
+    if (!run_chain(calm_system(turned_barge("BARGE", 0.0, external_forces(c.forces))), 2)) continue;
+    expect_rest_under(c.forces);
   }
 }
 
